The real-input tests for the property inspector leave some everyday actions unproven. No test types a Left for two selected controls, takes away an anchor that only one of them has, or finishes a value by clicking another row instead of pressing Enter. If one of these broke, the user's layout would be saved wrongly without a failing test. Please cover these three cases with real clicks and keys, and check the lines that Save writes to the language file. The existing tests must go on checking what they check today.

The inspector writes typed text to every selected object and shows a value only where the objects agree. A typed value is also committed by a change of row, not just by Enter. These are promises to the user about what ends up in the language file, so they deserve a test that goes through the real mouse, the real keyboard and Save. The test that selects LMedia and EMedia together sets akBottom and expects LMedia.Anchors=11 and EMedia.Anchors=15. Anchors are stored as 1 for left, 2 for top, 4 for right and 8 for bottom, so the label starts at 3 and the field at 7. Both lack akBottom at the start, which means that row begins with a value the two controls share.

The more delicate row is one where the controls disagree. For this pair that is akRight, because the field has it and the label does not. Typing False there has to reach the field although the row has no common value to show. EMedia.Anchors then goes from 7 to 3, while LMedia.Anchors stays at 3. If the write were skipped because the row has no single old value, the file would keep 7 for the field and the test would fail on its EMedia line. I expect both lines, so that an unwanted change to the label is caught as well.

A plain number for two controls is the second case. Clicking the Left row, typing 200 and pressing Enter with both controls selected should save LMedia.Left=200 and EMedia.Left=200. With EMedia alone, the same number is already expected as EMedia.Left=200 together with CustomGUI=yes. I keep CustomGUI=yes in the shared case too, so all that differs is the number of controls. An inspector that wrote only to the first or the last selected object would miss one of the two Left lines.

The third case is the row change. The page commits the typed text to the row being left before another row becomes current, and text typed for one item is never written to another. I type 200 into Left and then click the value of Anchors without pressing Enter. The saved file should hold EMedia.Left=200. If the row change dropped the text, the old Left would be saved and the wait for the line would end in a failure.

I choose Anchors as the second row deliberately. The tests already rely on that row being present, and rows are sorted by name, so it stands above Left and needs no scrolling. Clicking Save straight after typing is the other obvious way to leave out Enter, but that would depend on whether the toolbar button takes the focus, which still has to be checked. A click inside the page exercises the row change itself, and it does so before Save is reached.

Both anchor tests need the elements of Anchors opened in two places: in the running program by a click on the plus glyph, and in the offscreen inspector that supplies the screen points. If only one of them were opened, the later click on akBottom or akRight would be aimed at the wrong row. These steps belong together, so I move them into OpenAnchors in the fixture and let both tests call it. The click comes first and Expand follows, exactly as in the akBottom test now, so that test sends the same input and keeps its expectations. The helper can be const because Layout and Cell already are.

I leave the click, type and Return sequences written out in the tests. A helper for them would save a few lines, but the row-change case depends on Return being absent, and that is easiest to see when the keys stand in the test body. It would also mean touching tests that have no need to change.

The comment at the top of the file describes typing into rows without saying how many controls are selected, so I extend it to mention several at once. The checks go through SaveAndWaitFor, which clicks Save and waits for the expected lines, so the new tests need no delays of their own.

@@ -1,6 +1,7 @@
 // The property inspector used with real input: "Enable editing", the
 // controls clicked on the design surface, their rows clicked and typed into
-// with real keys, and Save writes what was typed.
+// with real keys, for one control or for several at once, and Save writes
+// what was typed.
 #include "realinput/RealInputFixture.h"
 
 #include "app/MainWindow.h"
@@ -29,6 +30,14 @@
 
   TELPropertyInspector& Layout() const { return *MainLayout().PInspector(); }
   QPoint Cell(const QString& caption, int col, int x = -1) const { return InspectorCell(caption, col, x); }
+
+  // Opens the elements of Anchors with a click on its plus glyph, and the
+  // same rows offscreen.
+  void OpenAnchors() const {
+    session.Click(Cell("Anchors", 0, 5));
+    for (int r = 0; r < Layout().RowCount(); ++r)
+      if (Layout().ItemAtRow(r)->Caption() == "Anchors") Layout().ItemAtRow(r)->Expand();
+  }
 };
 
 TEST_F(InspectorRealInput, TheLeftTypedIntoTheMediaFieldsRowIsSaved) {
@@ -38,6 +47,24 @@
   session.Type("200");
   session.Key("Return");
   EXPECT_TRUE(SaveAndWaitFor({"EMedia.Left=200", "CustomGUI=yes"}));
+}
+
+TEST_F(InspectorRealInput, TheLeftTypedIsSavedWhenAnotherRowIsClickedInsteadOfEnter) {
+  Select({"EMedia"});
+  if (HasFatalFailure()) return;
+  session.Click(Cell("Left", 1));
+  session.Type("200");
+  session.Click(Cell("Anchors", 1));
+  EXPECT_TRUE(SaveAndWaitFor({"EMedia.Left=200", "CustomGUI=yes"}));
+}
+
+TEST_F(InspectorRealInput, TheLeftTypedForALabelAndAFieldIsSavedForBoth) {
+  Select({"LMedia", "EMedia"});
+  if (HasFatalFailure()) return;
+  session.Click(Cell("Left", 1));
+  session.Type("200");
+  session.Key("Return");
+  EXPECT_TRUE(SaveAndWaitFor({"LMedia.Left=200", "EMedia.Left=200", "CustomGUI=yes"}));
 }
 
 TEST_F(InspectorRealInput, CtrlZInTheRowAfterEnterTakesTheWrittenValueBack) {
@@ -53,10 +80,7 @@
 TEST_F(InspectorRealInput, AnAnchorSetOnALabelAndAFieldKeepsEachOnesOtherAnchors) {
   Select({"LMedia", "EMedia"});
   if (HasFatalFailure()) return;
-  // The plus glyph of Anchors opens its elements.
-  session.Click(Cell("Anchors", 0, 5));
-  for (int r = 0; r < Layout().RowCount(); ++r)
-    if (Layout().ItemAtRow(r)->Caption() == "Anchors") Layout().ItemAtRow(r)->Expand();
+  OpenAnchors();
   session.Click(Cell("akBottom", 1));
   session.Type("True");
   session.Key("Return");
@@ -64,4 +88,15 @@
   EXPECT_TRUE(SaveAndWaitFor({"LMedia.Anchors=11", "EMedia.Anchors=15"}));
 }
 
+TEST_F(InspectorRealInput, AnAnchorOnlyTheFieldHasIsTakenOffAndTheLabelStays) {
+  Select({"LMedia", "EMedia"});
+  if (HasFatalFailure()) return;
+  OpenAnchors();
+  session.Click(Cell("akRight", 1));
+  session.Type("False");
+  session.Key("Return");
+  // Left and top remain on both.
+  EXPECT_TRUE(SaveAndWaitFor({"LMedia.Anchors=3", "EMedia.Anchors=3"}));
+}
+
 }  // namespace
